The worker tests exercise onMain() steps closely, but no case calls postToMain(), although platform/worker.h makes separate promises for it. A regression there would pass unnoticed. Please cover posted steps next to the matching onMain() cases: the caller goes on at once, on a worker as well as on the GUI thread; the step runs later on the GUI thread with its own copies; it is skipped when its target is gone by then; a dropped step releases what it captured; and order holds, also among onMain() steps and with many workers busy. Existing checks must stay.

The header offers two ways to hand a step to the GUI thread. onMain() waits until the step has run, while postToMain() queues the step and lets the caller go on. The present cases deal with the first way: a step on the GUI thread runs at once, a step on a live target gets that target, and a dropped step releases its worker. No case calls postToMain(), so its promises rest on its comment alone.

These promises differ from those of onMain(), so the existing cases do not cover them indirectly. postToMain() calls QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, and it looks at the QPointer inside the queued functor. If someone moved that lookup to the moment of posting, or changed the connection type, every current check could still pass.

I put each new case beside its onMain() counterpart instead of collecting them in a second test class. The file is already organised by situation, and a reader who looks at a destroyed target or a dropped event should find both hand-over styles together. A separate class would also need its own main function and would repeat the cleanup() slot, which waits for leftover workers.

The main difficulty is timing. To show that a worker goes on while its step is still queued, the GUI thread has to wait for the worker without processing any events. waitForWorkers() and QTRY_VERIFY both process events, so either could run the step before the check. I therefore want a small helper that sleeps until an atomic flag is set or the time is up, and then returns the flag. It has to be a free function ahead of the class, because Qt Test would look at anything under private slots as a possible test.

With that helper, the case for a live target is deterministic. The worker builds a local QString holding "7", posts a step that captures it by value, and sets the flag. When the helper returns true, the post has happened and no event has been processed, so the string that the step writes must still be empty. If postToMain() blocked like onMain(), the flag would stay false for the 10000 ms and the case would fail there.

After that, the GUI thread processes events and the string becomes "form7", made of the target's object name and the copied suffix. The step also records isGuiThread(), which must be true. I use QTRY_COMPARE after waitForWorkers(), because that function only promises that no worker runs any more. It does not promise that a step posted just before the worker ended has already been delivered.

The destroyed target needs the same control. The worker posts one step on the target and a second step on a live owner, then sets the flag. The GUI thread deletes the target while both steps are queued. At the moment of posting the target still exists, so only a lookup at delivery time can skip the step. This is a stricter situation than a target deleted before the hand-over.

A check that something has not run is weak unless its turn has certainly passed. The second step provides that certainty: it is posted from the same thread behind the first, so once it has run, the first has been either run or skipped. Only then do I check that the first step's flag is still false. A fixed sleep would be slower and would prove less.

On the GUI thread the contrast is simple. onMain() runs its step immediately, whereas postToMain() must leave it for the event loop. The case posts a step that appends 1 and then posts another that appends 3, followed by a step that appends 2. Right after these calls the list must be empty, and once events are processed it must read 1, 2, 3. Running steps in place would fill the list before the first check, and a nested step that ran immediately would give 1, 3, 2.

For a dropped step there is no waiting worker to release, so the thing to pin down is the captured data. The step holds a copy of a std::shared_ptr. While it is queued the use count is above 1. After QCoreApplication::removePostedEvents() for QEvent::MetaCall, the count must be back to 1, and the pointed-to integer must still be 0 after another round of events. I check only that the queued count is above 1, since the exact number of copies is not part of any promise. This needs the memory header.

For ordering, a single worker hands over the values 0 to 5 and uses onMain() when i % 3 is 2, so for 2 and 5, and postToMain() for the others. The expected list is 0, 1, 2, 3, 4, 5. If posted steps fell behind waited ones, 2 could arrive before 0 and 1. Since the last value goes through onMain(), every earlier step has run by the time the worker ends, and a plain QCOMPARE after waitForWorkers() is enough.

The existing case with many workers is a good place to put both ways under load. Today, 20 workers each add their number ten times through onMain(), which gives 10 * 210, or 2100. I keep that sum and its check, and let each round also post a step that adds the same number to a second total. Each worker's final onMain() step sits behind its final posted step, so the second total must be 2100 as well when the wait returns. The comment above this case has to mention both kinds of step.

Data access needs care, because posted steps write to the locals of the test function by reference. Those locals are written only on the GUI thread, so plain bool, int, QString and QList are fine, and only the flag set by the worker has to be atomic. Each case also makes sure that its queued steps have run or been dropped before a passing test returns, so no later event can touch a dead stack frame. The QPointer objects are created on the GUI thread and captured by value, as the header asks.

I leave worker.h alone, since the lookup at delivery and the queued connection there already do what the comment says. No existing check is removed or loosened. What changes is that blocking in postToMain(), an early target lookup, lost captures or broken ordering each have a case that should fail.

@@ -8,8 +8,20 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
+
+// Sleeps until the flag is set or the time is up, without processing events: a step posted before
+// the flag was set is still queued then.
+static bool waitWithoutEvents(const std::atomic<bool> &flag, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < timeoutMs)
+        QThread::msleep(1);
+    return flag;
+}
 
 class TestWorker : public QObject {
     Q_OBJECT
@@ -45,6 +57,22 @@
         QVERIFY(ran);
     }
 
+    // A posted step waits for the event loop on the GUI thread too; one posted by a step goes
+    // behind those already queued.
+    void postOnGuiThreadRunsLater()
+    {
+        QObject target;
+        QPointer<QObject> guard(&target);
+        QList<int> order;
+        postToMain(guard, [&order, guard](QObject *) {
+            order << 1;
+            postToMain(guard, [&order](QObject *) { order << 3; });
+        });
+        postToMain(guard, [&order](QObject *) { order << 2; });
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
     void exceptionOfStepIsThrownInWorker()
     {
         QObject owner;
@@ -93,6 +121,28 @@
         QVERIFY(ownerGoneOnWorker);
     }
 
+    // The target is looked up when the turn of a posted step comes, not when it is posted.
+    void postedStepOnDestroyedTargetIsSkipped()
+    {
+        QObject owner;
+        auto *target = new QObject;
+        QPointer<QObject> guard(target);
+        QPointer<QObject> ownerGuard(&owner);
+        std::atomic<bool> posted{false};
+        bool stepRan = false;
+        bool laterStepRan = false;
+        startWorker(&owner, [&, guard, ownerGuard] {
+            postToMain(guard, [&](QObject *) { stepRan = true; });
+            postToMain(ownerGuard, [&](QObject *) { laterStepRan = true; });
+            posted = true;
+        });
+        QVERIFY(waitWithoutEvents(posted, 10000));
+        delete target;
+        QTRY_VERIFY(laterStepRan);  // the turn of the first step is over by now
+        QVERIFY(!stepRan);
+        QVERIFY(waitForWorkers(&owner, 10000));
+    }
+
     void stepOnLiveTargetGetsIt()
     {
         QObject target;
@@ -102,6 +152,31 @@
         startWorker(&target, [&, guard] { onMain(guard, [&](QObject *t) { seen = t->objectName(); }); });
         QVERIFY(waitForWorkers(&target, 10000));
         QCOMPARE(seen, QString("form"));
+    }
+
+    // The worker goes on while its posted step is still queued; the step runs later on the GUI
+    // thread, with its own copy of the worker's value.
+    void postedStepDoesNotHoldWorker()
+    {
+        QObject target;
+        target.setObjectName("form");
+        QPointer<QObject> guard(&target);
+        std::atomic<bool> posted{false};
+        bool stepOnGui = false;
+        QString seen;
+        startWorker(&target, [&, guard] {
+            const QString suffix = QString::number(7);
+            postToMain(guard, [&, suffix](QObject *t) {
+                stepOnGui = isGuiThread();
+                seen = t->objectName() + suffix;
+            });
+            posted = true;
+        });
+        QVERIFY(waitWithoutEvents(posted, 10000));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(waitForWorkers(&target, 10000));
+        QTRY_COMPARE(seen, QString("form7"));
+        QVERIFY(stepOnGui);
     }
 
     // A step whose event is dropped before the GUI thread runs it (as when the application goes)
@@ -127,18 +202,37 @@
         QVERIFY(waitForWorkers(&owner, 10000));
     }
 
-    // Many workers handing steps over at once while the GUI thread waits for them.
+    // A posted step that is dropped is destroyed together with the values it captured.
+    void droppedPostedStepFreesItsValues()
+    {
+        QObject target;
+        const auto value = std::make_shared<int>(0);
+        postToMain(QPointer<QObject>(&target), [value](QObject *) { ++*value; });
+        QVERIFY(value.use_count() > 1);
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        QCOMPARE(value.use_count(), 1L);
+        QCoreApplication::processEvents();
+        QCOMPARE(*value, 0);
+    }
+
+    // Many workers handing steps over at once, posted and waited for, while the GUI thread waits
+    // for the workers.
     void manyWorkersNoDeadlock()
     {
         QObject owner;
+        QPointer<QObject> guard(&owner);
         int sum = 0;
+        int postedSum = 0;
         for (int i = 1; i <= 20; ++i)
-            startWorker(&owner, [&sum, i] {
-                for (int k = 0; k < 10; ++k)
+            startWorker(&owner, [&sum, &postedSum, guard, i] {
+                for (int k = 0; k < 10; ++k) {
+                    postToMain(guard, [&postedSum, i](QObject *) { postedSum += i; });
                     onMain([&sum, i] { sum += i; });
+                }
             });
         QVERIFY(waitForWorkers(&owner, 20000));
         QCOMPARE(sum, 10 * 210);
+        QCOMPARE(postedSum, 10 * 210);  // each posted step runs before the onMain step behind it
         QCOMPARE(runningWorkers(), 0);
     }
 
@@ -194,6 +288,24 @@
         parallelFor(3, 4, [&](int i) { order << i; });
         QCOMPARE(order, (QList<int>{0, 1, 2}));
     }
+
+    // Steps of one worker run in the order handed over, whether posted or waited for.
+    void postedStepsKeepTheirOrder()
+    {
+        QObject owner;
+        QPointer<QObject> guard(&owner);
+        QList<int> order;
+        startWorker(&owner, [&order, guard] {
+            for (int i = 0; i < 6; ++i) {
+                if (i % 3 == 2)
+                    onMain([&order, i] { order << i; });
+                else
+                    postToMain(guard, [&order, i](QObject *) { order << i; });
+            }
+        });
+        QVERIFY(waitForWorkers(&owner, 10000));
+        QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorker)
